The project drag tests do not hold every ending of a drag to the same standard. Only the button case checks the target, both timer kills, the cleared highlight and the idle machine. Escape, a lost capture and empty space each check less, so a timer left running or a stale highlight could pass unnoticed. Make all of these endings checked equally fully, with failures that say which ending broke. Also cover a drop on an item that hovering has just revealed, and cancelling while the pointer is held above or below the tree.

The tests for `ProjectDragMachine` end a drag in four ways: a button, Escape, a lost capture, and a move onto empty space. For the window, all four mean the same thing. The drag is over, there may be a target, the hover and scroll timers must stop, and the tree must show no drop highlight. The tests do not treat them as equal, and that is the gap I want to close.

The button case is the thorough one. It checks `ended`, the target, `killHoverTimer` together with `killScrollTimer`, the null highlight and `IsDragging()`. The Escape case checks `ended`, the target and the highlight, but neither the timers nor `IsDragging()`. The lost capture case checks only `ended` and the target, although its comment says it ends the drag the same way as Escape.

Empty space has the clearest hole. The first check in that test carries the message "nothing highlighted yet: no target", but the expression it tests is only `.ended`. If `OnMouseMove(50, 90)` returned `ended` true with the dragged item as its target, the check would still pass while its message claimed the opposite. The second half does compare the target with `version`, but it says nothing about the timers or the highlight.

Two inputs show the difference. Suppose `OnCaptureLost()` returned `ended` true and a null target but left `killHoverTimer` false. The present lost capture checks accept that, whereas the full set fails on the timer. Suppose instead that empty space returned `version` as the target but left `version` highlighted. The present check of `ended` and `target` passes, and the full set fails because `GetDropHilightItem()` is not null.

I could copy the button case's assertions into each of the other cases, but that is how such lists drift apart in the first place. A single fixture method, `ExpectEnded`, states once what any ending leaves behind, and each case supplies only its actions and its expected target. The fixture already has helpers such as `MoveOnto`, so one more fits its style. As `ExpectEnded` is a member, it can look at `tree` and `drag` directly.

The drawback of a shared helper is that a failed assertion reports the helper's own line, which does not tell the reader which ending went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so every failure inside the helper names the ending, for example "lost capture". I also split the combined timer check in two, so that a failure says which of the two timers was not killed. Nothing the button case checks today is lost.

The order of evaluation matters a little here. The call that ends the drag is an argument of `ExpectEnded`, so it has completed before the body runs. The highlight and `IsDragging()` are therefore read after the ending, as they are in the present button case. The restarts with `drag.Begin(tree, a)` between two endings stay as they are, since the machine accepts only one drag at a time.

The Escape case also sends the key 'A' first and expects that it does not end the drag, with the message "other keys are swallowed". A swallowed key should leave the drag as it was, so I check there that `IsDragging()` is still true and that `folder` is still highlighted. Without this, an 'A' that quietly cleared the highlight would go unseen, because Escape clears it a moment later anyway.

The hover timer exists so that the user can reach something inside a closed folder, so an ending on such an item deserves its own case. After `OnHoverTimer()` expands `folder`, moving onto `inner` should move the highlight there and ask for the hover timer again. The button should then report `inner`, not `folder`. The folder should also remain expanded after the drop, because the tree's interface offers the machine an `Expand` call but no matching collapse.

The other situation worth covering is a cancel while the scroll timer is wanted. With the pointer at (50, -5) the machine asks for that timer, so an Escape at that moment must ask for it to be killed. For the other side I use (50, 105), five pixels past the bottom of the 100-high client area. There the drag should go on, and one tick should take the scroll line from 0 to 1 before the capture is lost. The second drag carries `folder`, which also shows through `Dragged()` that a new drag does not keep the previous item.

I deliberately leave some things unasserted. I do not press the button while the pointer is above the tree, because whether the highlight survives that move is a separate question that these tests do not settle. I also do not send events to an idle machine. The header declares one private `Finish(bool drop)`, so the four endings probably share their cleanup, and the stricter expectations should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The move's state machine over the in-memory tree: Escape, a lost
-// capture, empty space, a button, hovering and scrolling.
+// capture, empty space, a button, hovering and scrolling, and what each
+// ending leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/MemoryTreeCtrl.h"
@@ -31,6 +32,17 @@
     auto [x, y] = On(item);
     return drag.OnMouseMove(x, y);
   }
+  // What holds after any ending: the caller learns the target and is asked to kill both timers,
+  // the highlight is gone and the machine is idle. how names the ending in a failure.
+  void ExpectEnded(const DragActions& actions, HTREEITEM target, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(actions.ended);
+    EXPECT_EQ(actions.target, target);
+    EXPECT_TRUE(actions.killHoverTimer);
+    EXPECT_TRUE(actions.killScrollTimer);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_FALSE(drag.IsDragging());
+  }
 
   MemoryTreeCtrl tree;
   ProjectDragMachine drag;
@@ -47,40 +59,30 @@
   // The same item again restarts nothing.
   EXPECT_FALSE(MoveOnto(folder).startHoverTimer);
   // The button drops on the highlighted item, kills both timers and clears the highlight.
-  DragActions dropped = drag.OnButton();
-  EXPECT_TRUE(dropped.ended);
-  EXPECT_EQ(dropped.target, folder);
-  EXPECT_TRUE(dropped.killHoverTimer && dropped.killScrollTimer);
-  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
-  EXPECT_FALSE(drag.IsDragging());
+  ExpectEnded(drag.OnButton(), folder, "button");
 }
 
 TEST_F(ProjectDragTest, EscapeAndALostCaptureCancel) {
   MoveOnto(folder);
   EXPECT_FALSE(drag.OnKeyDown('A').ended) << "other keys are swallowed";
+  EXPECT_TRUE(drag.IsDragging());
+  EXPECT_EQ(tree.GetDropHilightItem(), folder) << "a swallowed key changes nothing";
   // Escape ends the drag with no target.
-  DragActions cancelled = drag.OnKeyDown(ProjectDragMachine::VK_ESCAPE);
-  EXPECT_TRUE(cancelled.ended);
-  EXPECT_EQ(cancelled.target, nullptr);
-  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+  ExpectEnded(drag.OnKeyDown(ProjectDragMachine::VK_ESCAPE), nullptr, "Escape");
 
   ASSERT_TRUE(drag.Begin(tree, a));
   MoveOnto(folder);
   // A lost capture ends it the same way as Escape.
-  DragActions lost = drag.OnCaptureLost();
-  EXPECT_TRUE(lost.ended);
-  EXPECT_EQ(lost.target, nullptr);
+  ExpectEnded(drag.OnCaptureLost(), nullptr, "lost capture");
 }
 
 TEST_F(ProjectDragTest, EmptySpaceDropsOnTheLastHighlight) {
   // A point past the visible rows: with nothing highlighted yet the drag ends with no target.
-  EXPECT_TRUE(drag.OnMouseMove(50, 90).ended) << "nothing highlighted yet: no target";
+  ExpectEnded(drag.OnMouseMove(50, 90), nullptr, "empty space, nothing highlighted yet");
   ASSERT_TRUE(drag.Begin(tree, a));
   MoveOnto(version);
   // After a highlight, empty space drops on the last highlighted item, here the version.
-  DragActions ended = drag.OnMouseMove(50, 90);
-  EXPECT_TRUE(ended.ended);
-  EXPECT_EQ(ended.target, version);
+  ExpectEnded(drag.OnMouseMove(50, 90), version, "empty space after a highlight");
 }
 
 TEST_F(ProjectDragTest, HoveringExpandsAndTheEdgesScroll) {
@@ -108,4 +110,36 @@
   EXPECT_TRUE(drag.OnScrollTimer(500, -5).killScrollTimer) << "beside the tree: the timer stops";
 }
 
+TEST_F(ProjectDragTest, AnItemShownByHoveringTakesTheDrop) {
+  MoveOnto(folder);
+  drag.OnHoverTimer();
+  // The folder is expanded now, so I has a row: moving there takes the highlight over from the
+  // folder and asks for the hover timer again.
+  DragActions moved = MoveOnto(inner);
+  EXPECT_TRUE(moved.startHoverTimer);
+  EXPECT_FALSE(moved.ended);
+  EXPECT_EQ(tree.GetDropHilightItem(), inner);
+  ExpectEnded(drag.OnButton(), inner, "button on an item shown by hovering");
+  EXPECT_TRUE(tree.GetItemState(folder, TVIS_EXPANDED)) << "the folder stays expanded";
+}
+
+TEST_F(ProjectDragTest, CancellingWhileTheTreeScrolls) {
+  MoveOnto(folder);
+  // Above the top the scroll timer is wanted; Escape there must stop it.
+  EXPECT_TRUE(drag.OnMouseMove(50, -5).startScrollTimer);
+  ExpectEnded(drag.OnKeyDown(ProjectDragMachine::VK_ESCAPE), nullptr, "Escape above the tree");
+
+  // The next drag carries its own item, here the folder.
+  ASSERT_TRUE(drag.Begin(tree, folder));
+  EXPECT_EQ(drag.Dragged(), folder);
+  MoveOnto(version);
+  // Just below the 100-high client area: the timer starts, the drag goes on and a tick scrolls.
+  DragActions below = drag.OnMouseMove(50, 105);
+  EXPECT_TRUE(below.startScrollTimer);
+  EXPECT_FALSE(below.ended);
+  drag.OnScrollTimer(50, 105);
+  EXPECT_EQ(tree.GetScrollLine(), 1);
+  ExpectEnded(drag.OnCaptureLost(), nullptr, "lost capture below the tree");
+}
+
 }  // namespace
